vantles_get_changes judges the histories too coarsely. A token naming the histories of two volumes is refused when the caller now asks about paths on one of them, though that history is named, and the caller rescans for nothing. And a history purged or replaced while its events are being replayed goes unnoticed, so the answer may silently miss changes.

Accept a token that names every history the paths need, even if it names others. Answer with a rescan, and a token usable next time, when the histories cannot be confirmed after the replay. A token with an empty uuid in its list should count as not ours.

The token carries an event id and the uuids of the histories that keep the events of the requested paths. In the present code those uuids are one piece of text: parsed_token::uuids holds everything after the second colon, "sorted, joined by ','", and vantles_get_changes builds the same kind of text in joined and tests since.uuids != joined. That comparison asks whether two sets are identical, while the question that matters is whether every history needed now is one the token names.

The difference shows as soon as a caller narrows its paths. Suppose an earlier answer covered paths on two volumes whose histories are A and B, and gave "vantles:100:A,B". The next call asks only about a path on the first volume, and its sync reports id 140. Today joined is "A", since.uuids is "A,B", the strings differ, and the caller is told that the history changed. Nothing changed: A is the same history, and its events after 100 are what the caller needs.

With the uuids held as a list, the check looks up each current uuid in the token. A is found, the id 100 is not above 140, and, provided the sync succeeded, the call goes on to the replay. The reverse case still has to be a rescan: a token "vantles:100:A" presented with paths on both volumes does not name B, so there is no known starting point for B, and the existing reason text is given.

Accepting extra names is safe because the id belongs to the answer as a whole, not to one volume. The first sync fixes the end of the range, and the comment above upto says that the others only name their volumes' histories. A surplus uuid is therefore information about paths that the caller has dropped. The public description of a token supports this reading: it calls for a rescan when one of the paths' histories is not the one the token names, and says nothing against additional ones.

Splitting the list makes me decide what an empty entry means. Today "vantles:100:A," passes parse_token, because the remaining text is not empty, and is then rejected by the string comparison as a changed history. With a lookup it would be accepted, since A is there. A trailing comma means that the token was cut short or assembled by hand, so I prefer that parse_token refuses it. The result is still a rescan, but the reason becomes "not a token of this daemon".

Order and duplicates stop mattering as well: "B,A" now counts as naming A and B. The daemon's client never writes that form, because make_token sorts the uuids and drops duplicates just as the present lines do. The text of a token for the same volumes and id therefore stays the same, and tokens that callers have saved keep working.

The second problem is one of timing. The uuids are compared before the replay starts, and after the replay the only thing examined is c.lost. If a history is purged between the two, the replay can run over a history that no longer holds everything since the token's id. The existing reason text names a purge as something that makes the uuids differ, so the evidence is available, but the code never asks for it again.

For example, the token is "vantles:100:A", the sync reports A and id 140, and a purge gives the volume history C before the replay has read events 101 to 140. Today the caller gets whatever the replay found, perhaps nothing, with an empty rescan and the token "vantles:140:A". It believes that it is up to date. With the second check the volume reports C, the answer is a rescan, and the token becomes "vantles:140:C".

The obvious way to ask again is another vantles_sync_volume per volume, but a sync waits until the daemon has read the kernel's queue, and after the replay I need only a name. vantles_get_volume_uuid gives a volume's own uuid without that wait, so I try it first. It cannot be the sole source, because a sync may name the root volume's history for a volume without its own. When the plain answer differs from the name noted earlier, a sync settles which history really keeps the events.

That sync can itself time out or be refused as busy, the two results that the first loop already treats as the daemon being behind. I give that test a name, sync_gave_up, since it is now needed twice. In the second check such a result means that the history cannot be confirmed, so the answer is a rescan and the earlier name stays. Any other error is returned, as in the first loop. The reason text says that the history "may have changed", because it covers both the confirmed and the unconfirmed case.

The token given with this rescan deserves care. If it kept the old uuid, the next call would find a mismatch and rescan a second time. Putting the new uuid beside the old upto is sound: the caller examines everything after receiving the answer, so events that the new history lacks from before that moment are covered by its own scan. Starting from the older id can at worst repeat some changes. For this to work, uuids must keep one entry per volume in the order of devices, which is why the sorting moves into make_token and works on a copy.

I leave the order of the other decisions alone. A replay that reports lost events still returns its own reason before the second check, because it is already a rescan and needs no more requests. A call that needs no replay does not reach the check either. Only a successful replay pays for it: one request per volume, plus a sync for a volume whose own uuid is not the noted name. The opening comment should mention this second question.

Restarting the replay when a history changes would be an alternative, but a new history probably cannot supply the purged events, so the outcome would normally be a rescan anyway. Putting the paths into the token would also let it be checked more strictly, but it would change the saved format and refuse tokens that are valid today.

Tests should pin down a token from two volumes used with a path on one of them, expecting changes rather than a rescan, and the opposite direction expecting a rescan. They should also cover a trailing comma and a reordered list. The purge during a replay needs a way to interleave it, probably a scripted daemon, and should check that rescan is filled, changes is empty and the returned token names the new history. A volume whose events are kept by the root volume's history should still give changes after an undisturbed replay.

@@ -1,6 +1,8 @@
 // Changes since a token (see vantles/changes.h): one sync per volume for the id the answer
 // goes up to and the histories' uuids, the token checked against them, and, when something
-// happened since, a replay of the history from the token's id, collected up to its end.
+// happened since, a replay of the history from the token's id, collected up to its end. The
+// histories are asked for once more after the replay: one that was purged or replaced under it
+// makes the answer a rescan.
 #include "vantles/changes.h"
 
 #include "platform/mounts.h"
@@ -26,7 +28,7 @@
 
 struct parsed_token {
     uint64_t id = 0;
-    std::string uuids;  // as written: sorted, joined by ','
+    std::vector<std::string> uuids;  // in the order written; at least one, none empty
 };
 
 bool parse_token(const std::string& text, parsed_token* out) {
@@ -41,8 +43,37 @@
         return false;
     }
     out->id = id;
-    out->uuids = end + 1;
-    return !out->uuids.empty();
+    // An empty uuid is a token cut short or put together by hand: not one of ours.
+    for (std::string rest = end + 1;;) {
+        size_t comma = rest.find(',');
+        if (rest.empty() || comma == 0) {
+            return false;
+        }
+        out->uuids.push_back(rest.substr(0, comma));
+        if (comma == std::string::npos) {
+            return true;
+        }
+        rest.erase(0, comma + 1);
+    }
+}
+
+// The token of an answer up to the id upto: the uuids sorted, each once, joined by ','.
+std::string make_token(uint64_t upto, std::vector<std::string> uuids) {
+    std::sort(uuids.begin(), uuids.end());
+    uuids.erase(std::unique(uuids.begin(), uuids.end()), uuids.end());
+    std::string joined;
+    for (const std::string& u : uuids) {
+        joined += (joined.empty() ? "" : ",") + u;
+    }
+    return CHANGES_TOKEN_PREFIX + std::to_string(upto) + ":" + joined;
+}
+
+// Whether the token names every one of the uuids. It may name others too: the histories of
+// paths the caller no longer asks about.
+bool token_names_all(const parsed_token& token, const std::vector<std::string>& uuids) {
+    return std::all_of(uuids.begin(), uuids.end(), [&token](const std::string& u) {
+        return std::find(token.uuids.begin(), token.uuids.end(), u) != token.uuids.end();
+    });
 }
 
 // What the replay brought: the changes by path, and whether it said events were lost.
@@ -99,6 +130,42 @@
     return err;
 }
 
+// Whether a sync ended without an answer because the daemon was behind, not because it failed.
+bool sync_gave_up(int err) {
+    return err == VANTLES_ERR_SYNC_TIMED_OUT || err == VANTLES_ERR_SYNC_BUSY;
+}
+
+// Asks after a replay whether the histories named before it (uuids, one per device) still keep
+// the volumes' events. *changed: one does not, or the daemon could not tell; a history with a
+// new name has it in uuids afterwards. 0 or an error.
+int recheck_histories(const vantles_connection* conn, const std::vector<uint32_t>& devices,
+                      std::vector<std::string>* uuids, bool* changed) {
+    *changed = false;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        std::string& known = (*uuids)[i];
+        char text[VANTLES_UUID_TEXT_LENGTH + 1] = {};
+        // The volume's own uuid comes without a wait for the kernel's queue. When it is not the
+        // known one, the root volume's history may keep the events: only a sync names that.
+        int err = vantles_get_volume_uuid(conn, devices[i], text);
+        if (err == 0 && known != text) {
+            uint64_t id = 0;
+            err = vantles_sync_volume(conn, devices[i], &id, text);
+            if (sync_gave_up(err)) {
+                *changed = true;  // not confirmed: the known name stays
+                continue;
+            }
+        }
+        if (err != 0) {
+            return err;
+        }
+        if (known != text) {
+            known = text;
+            *changed = true;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int vantles_get_changes(const vantles_connection* conn, const vantles_changes_options& options,
@@ -124,13 +191,13 @@
     // The first sync fixes the end of the range: every change made before this call has an id
     // at or below it. The others only name their volumes' histories.
     uint64_t upto = 0;
-    std::vector<std::string> uuids;
+    std::vector<std::string> uuids;  // one per device, in the order of devices
     bool synced = true, kept = true;
     for (uint32_t dev : devices) {
         uint64_t id = 0;
         char text[VANTLES_UUID_TEXT_LENGTH + 1] = {};
         int err = vantles_sync_volume(conn, dev, &id, text);
-        if (err == VANTLES_ERR_SYNC_TIMED_OUT || err == VANTLES_ERR_SYNC_BUSY) {
+        if (sync_gave_up(err)) {
             synced = false;
             err = vantles_get_volume_uuid(conn, dev, text);
             err = err ? err : vantles_get_current_event_id(conn, &id);
@@ -142,13 +209,7 @@
         kept &= strncmp(text, CHANGES_NO_UUID, strlen(CHANGES_NO_UUID)) != 0;
         uuids.push_back(text);
     }
-    std::sort(uuids.begin(), uuids.end());
-    uuids.erase(std::unique(uuids.begin(), uuids.end()), uuids.end());
-    std::string joined;
-    for (const std::string& u : uuids) {
-        joined += (joined.empty() ? "" : ",") + u;
-    }
-    out->token = CHANGES_TOKEN_PREFIX + std::to_string(upto) + ":" + joined;
+    out->token = make_token(upto, uuids);
 
     parsed_token since;
     if (options.since.empty()) {
@@ -157,7 +218,7 @@
         out->rescan = "not a token of this daemon";
     } else if (!kept) {
         out->rescan = "no history keeps the events of these paths";
-    } else if (since.uuids != joined) {
+    } else if (!token_names_all(since, uuids)) {
         out->rescan = "the history changed (a new history, a purge, or another machine's token)";
     } else if (since.id > upto) {
         out->rescan = "the token is above every event id handed out";
@@ -176,6 +237,19 @@
         out->rescan = "events were lost in between (a dropped notice)";
         return 0;
     }
+    // A purge or a new history during the replay may have taken events away before they were
+    // read. The next token then names the histories as they are now; its id can stay, because
+    // the caller looks at everything after this answer.
+    bool changed = false;
+    err = recheck_histories(conn, devices, &uuids, &changed);
+    if (err != 0) {
+        return err;
+    }
+    if (changed) {
+        out->token = make_token(upto, uuids);
+        out->rescan = "the history may have changed while it was replayed";
+        return 0;
+    }
     for (auto& [path, change] : c.by_path) {
         out->changes.push_back(std::move(change));
     }
